The demo's rod is always drawn out to the angler's right. When the angler walks left the sprite flips, but the rod stays where it was, as if held behind its back, and a cast can land on the side the rod points away from. Draw the rod on the side the angler faces, with the line still starting at its tip. A cast should turn the angler towards the new target, unless it is walking sideways or the target is nearly straight above or below. Walking almost straight up or down should no longer flip the angler, so the rod does not swing about.

The rod is built from two fixed offsets. LateUpdate puts the hand at the angler's position plus (0.05, 0.12), and RodTip computes that same hand again and adds (0.16, 0.14) to reach the tip. Both x offsets are positive, so the rod always leans to the right. FixedUpdate, however, sets flipX on the angler's SpriteRenderer whenever dir.x is not zero, so the sprite turns left while the rod does not. Nothing in the rod code reads flipX, and that is the whole cause of the mismatch.

An angler at (2, 1.5) shows it. Facing right, the hand is at (2.05, 1.62) and the tip at (2.21, 1.76), which is correct. After a step to the left flipX is true, yet the present code still gives exactly those two points. With the x offsets mirrored, the hand becomes (1.95, 1.62) and the tip (1.79, 1.76). The heights do not change and neither does the rod's length, because only the sign of x differs.

The side can be read straight from flipX. The alternative is to remember a facing direction in the controller, but that would need a new member in the class declaration, and it would be a second copy of something the sprite already knows. If the two ever disagreed, the rod would be wrong again in a way that is harder to trace. Reading the flag the renderer draws with keeps the rod and the sprite in step by construction, including in a frame where no fixed step has run.

The hand offset is written twice today, and a comment in LateUpdate warns that the two copies must match or the rod changes length and angle. Mirroring both copies separately would make that trap worse, since a sign could now be forgotten as well. I prefer to name the two offsets once and have one function compute the hand, so that RodTip and LateUpdate both start from it. RodTip stays as the member that gives the tip, because LateUpdate already calls it and the class declares it.

Mirroring alone leaves the cast looking wrong. CastFly draws a target whose x runs from 0.4 to kWorldWidth - 0.4, so the fly can land on either side of the angler. An angler standing with its rod to the right would still send the fly out to the left behind its back. The cast therefore has to settle the facing too, and it can do that as soon as flyTarget is chosen, using the direction from the angler's position to the target.

A cast must not fight the walking controls, though. If the angler is walking left and the target is on the right, turning on the cast would last only until the next fixed step, which would turn it back, and the rod would flick across and return. So CastFly first looks at the body's velocity and leaves the side alone when that velocity is sideways. A standing angler has zero velocity and may turn, and so may one walking straight up or down, since that movement says nothing about left or right.

One case remains slightly imperfect. If the player holds left against an obstacle, the solver has probably reduced the velocity to almost nothing by the time of the cast, so a target on the right turns the angler until the next fixed step restores the left side. That is a brief flick under an unusual combination of inputs, and I accept it. Avoiding it would mean reading the keys and the joystick inside CastFly, which would duplicate the choice between them that FixedUpdate already makes.

The test for sideways also needs care, because the present one is dir.x != 0. With keys that is fine, since the axes give only -1, 0 or 1. A stick pushed up is rarely exactly vertical, so a value such as (-0.02, 0.9) followed by (0.02, 0.9) flips the sprite each time. Today that is a small flicker. Once the rod follows the flag, each flip would carry the tip 0.42 units across and drag the near end of the line with it.

I therefore want the x part to exceed a fifth of the y part before a direction counts as sideways. For (-0.02, 0.9) the comparison is 0.02 against 0.18, so the side is kept, where the current condition turns the sprite left. A fixed minimum for x would also stop the flicker, but it would ignore a gentle push straight to the left, and the angler would then slide left while facing right. With a share of y, a pure sideways push of any strength still turns, because the right-hand side of the comparison is then zero. Two keys held together give equal parts after normalising, so they turn the angler as they do today.

The same rule serves all three uses, because scaling a direction does not change the result. It can judge the stick value, the velocity in FixedUpdate's units and the offset to a target without further constants. For the angler at (2, 1.5), a target at (1, 0.5) gives the direction (-1, -1), and a standing angler turns left. A target at (2.1, 0.5) gives (0.1, -1), which is nearly straight down, so the angler keeps its side; either side looks acceptable there. The zero direction compares 0 with 0 and keeps the side too, so an angler that has turned for a cast and then stands still is not turned back by the next fixed step.

A missing piece degrades as it does now. Without an angler, CastFly still counts the cast, picks the target and plays its sounds. An angler without a SpriteRenderer has no flag to read, so its rod stays on the right, which is where it is drawn today. The order of the two random draws in CastFly does not change, so a seeded run picks the same targets as before. The line needs no new arithmetic, because it already runs from the tip to the fly. When the angler walks away from the fly, the line crosses in front of it or behind it, which follows from where the two are.

One assumption should be checked on screen. Mirroring the offsets around the angler's position is right if the renderer flips the sprite around that same point, which is probably so when the sprite's pivot is centred horizontally. If the pivot sits off centre, the hand could be a pixel or two away from the drawn hand, and the offset would then need a small correction for the left side.

A test should walk the angler right and then left and compare the rod's two points with the body's position each time, expecting the x offsets 0.05 and 0.21 and then their negatives, with the y offsets 0.12 and 0.26 in both cases. It should also check that the line's first point equals the rod's second. A second test should cast with a standing angler far to one side of the pond, so that any target lies on the other side, and expect flipX to match. A third should cast while walking away from the target and expect the walking side to stay, and a nearly vertical stick value should leave flipX alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo through the engine's callbacks: FixedUpdate turns keys or joystick into the
- * angler's velocity, Update eases the fly towards flyTarget, and LateUpdate redraws the rod and
- * line from the current positions. CastFly never moves the fly itself; it picks a new flyTarget
- * and Update carries the fly there over the next frames. An empty scene reference only skips the
- * work that needs it.
+ * angler's velocity and the side it faces, Update eases the fly towards flyTarget, and LateUpdate
+ * redraws the rod on that side and the line from the rod's tip. CastFly never moves the fly
+ * itself; it picks a new flyTarget, turns the angler that way unless it is walking sideways, and
+ * Update carries the fly there over the next frames. An empty scene reference only skips the work
+ * that needs it.
  */
 #include "demo/DemoController.h"
 
@@ -19,6 +20,39 @@
 // The shore line of the demo pond: the angler stays above it, the fly below it.
 constexpr float kShoreY = 1.08f;
 constexpr float kWorldWidth = 4.48f;
+
+// The hand as seen from the angler's position, and the rod's tip as seen from the hand. Both are
+// for an angler facing right; one facing left has them mirrored.
+constexpr qe::Vec2 kHandOffset{0.05f, 0.12f};
+constexpr qe::Vec2 kRodReach{0.16f, 0.14f};
+
+// A direction is sideways when its x part is more than this share of its y part.
+constexpr float kSidewaysShare = 0.2f;
+
+// Only the proportion of x to y counts, so this works for a stick value, a velocity or a
+// distance alike. The zero vector is not sideways.
+bool IsSideways(qe::Vec2 dir) {
+  return std::abs(dir.x) > kSidewaysShare * std::abs(dir.y);
+}
+
+// Turns the sprite left or right along dir. A direction that is not sideways keeps the side it
+// has, so a stick held almost straight up does not swing the rod to and fro.
+void FaceAlong(qe::SpriteRenderer& sprite, qe::Vec2 dir) {
+  if (IsSideways(dir)) sprite.flipX = dir.x < 0;
+}
+
+// An offset given for facing right, mirrored when the angler's sprite is flipped. An angler
+// without a sprite counts as facing right.
+qe::Vec2 OnFacingSide(const qe::Rigidbody2D& body, qe::Vec2 offset) {
+  const auto* sr = body.gameObject().GetComponent<qe::SpriteRenderer>();
+  if (sr && sr->flipX) offset.x = -offset.x;
+  return offset;
+}
+
+// The world position of the hand that holds the rod.
+qe::Vec2 RodHand(const qe::Rigidbody2D& body) {
+  return body.transform().position().xy() + OnFacingSide(body, kHandOffset);
+}
 }  // namespace
 
 // The table is built once, on the first call, and its address stays the same afterwards. The cast
@@ -47,6 +81,13 @@
   // Somewhere on the open water, not too close to the edges.
   flyTarget = {engine().random().Range(0.4f, kWorldWidth - 0.4f),
                engine().random().Range(0.25f, kShoreY - 0.3f)};
+  // Turn to the target, so the fly does not go out behind the angler's back. While walking
+  // sideways the controls decide the side, and the next fixed step would turn the angler back.
+  qe::Rigidbody2D* body = angler.get();
+  if (body && !IsSideways(body->velocity())) {
+    if (auto* sr = body->gameObject().GetComponent<qe::SpriteRenderer>())
+      FaceAlong(*sr, flyTarget - body->transform().position().xy());
+  }
   if (auto* source = gameObject().GetComponent<qe::AudioSource>()) {
     if (click) source->PlayOneShot(click, 0.6f);
     if (splash) source->PlayOneShot(splash, 0.8f);
@@ -71,7 +112,8 @@
   body->SetVelocity(dir * walkSpeed);
   qe::GameObject& g = body->gameObject();
   if (auto* sr = g.GetComponent<qe::SpriteRenderer>()) {
-    if (dir.x != 0) sr->flipX = dir.x < 0;
+    // Standing still keeps the side too, including the one a cast has turned to.
+    FaceAlong(*sr, dir);
     sr->sortingOrder = static_cast<int>(-g.transform().position().y * 100);
   }
   if (auto* anim = g.GetComponent<qe::Animator>()) anim->SetBool("isWalking", dir.SqrLength() > 0);
@@ -94,15 +136,15 @@
 qe::Vec2 DemoController::RodTip() const {
   qe::Rigidbody2D* body = angler.get();
   if (!body) return {};
-  qe::Vec2 hand = body->transform().position().xy() + qe::Vec2{0.05f, 0.12f};
-  return hand + qe::Vec2{0.16f, 0.14f};
+  return RodHand(*body) + OnFacingSide(*body, kRodReach);
 }
 
 void DemoController::LateUpdate() {
   qe::Rigidbody2D* body = angler.get();
   if (!body) return;
-  // Must use the same hand offset as RodTip, or the rod changes length and angle.
-  qe::Vec2 hand = body->transform().position().xy() + qe::Vec2{0.05f, 0.12f};
+  // RodTip starts from the same hand and mirrors with it, so the rod has the same length and
+  // slope on either side.
+  qe::Vec2 hand = RodHand(*body);
   qe::Vec2 tip = RodTip();
   if (auto* r = rod.get()) {
     r->SetPositionCount(2);
@@ -112,7 +154,8 @@
   qe::GameObject* f = fly.get();
   auto* l = line.get();
   if (!f || !l) return;
-  // The line hangs in a shallow curve from the rod tip to the fly.
+  // The line hangs in a shallow curve from the rod tip to the fly. Its near end changes sides with
+  // the rod, so it crosses the angler when the fly is on the side the angler faces away from.
   qe::Vec2 end = f->transform().position().xy();
   const int n = 16;
   l->SetPositionCount(n);
